Whether a grid cell is a header is worked out by separate comparisons against the fixed row and column counts: in the cell's role, its state, its two header lists and the table's selected row count. The two header lists also repeat the same table lookup and null handling, and they rely on a cast to a class defined later in the file. State the fixed row and fixed column rules once each, let the header lists share their common part, and drop that cast. Screen readers must get exactly the same answers as today.

A fixed row holds column headers and a fixed column holds row headers, and the accessible side of the grid needs that rule in several places. GridCell::role() compares m_row with FixedRows() and m_col with FixedCols(). GridCell::state() makes both comparisons again to decide whether a cell can be selected. columnHeaderCells() and rowHeaderCells() use them as loop bounds, and selectedRowCount() uses the row comparison the other way round, as Row() >= FixedRows().

None of these comparisons is wrong today, and they all agree. The weakness is that the agreement rests on five functions being read and kept in step by hand. If one of them drifts by a single row, a cell could call itself a column header in role() while state() marks it selectable. A screen reader would then announce contradictory facts about one cell, and nothing in the code would point at the mismatch.

The two header list methods have a second kind of duplication. Each starts with an empty list, takes parent() when m_grid is set, casts it to GridTable, returns early when the result is null, and then runs a loop that appends whatever non-null cell cellAt gives. Only the loop condition and the arguments to cellAt differ. That shared frame hides the one interesting part of each method, which is where its walk stops.

The cast also shapes the layout of the file. GridCell comes before GridTable, so the file needs a forward declaration with a comment explaining it, and both methods have to be defined away from the class, after GridTable is complete. Yet the only thing they ask of GridTable is cellAt, which belongs to QAccessibleTableInterface. Qt already offers the route to it: QAccessibleInterface::tableInterface() returns that interface, or null when the object has none.

For the rule itself I want two small functions in the anonymous namespace, IsHeaderRow and IsHeaderCol, each taking the grid and one index. I prefer them to member functions of GridCell, because not every question concerns an existing cell's own position. The header loops ask about candidate rows and columns, and selectedRowCount() asks about the current row from GridTable. A member that knows only m_row and m_col would leave those three comparisons where they are.

I keep rows and columns as two functions rather than one test for "is a header". role() has to tell them apart, and the order matters: a corner cell that lies in both a fixed row and a fixed column reports ColumnHeader, because the row is tested first. state() needs only the combination of the two, which is a plain || at the call. The comment on IsHeaderCol also has to say that it takes a grid column, since shown positions are used close by.

For the header lists, a private GridCell method called AddTableCell takes the list, a row and a shown position. It fetches the table, asks for its table interface and appends the cell if there is one. I considered a single method with a flag choosing between rows and columns, but the two walks really differ: one counts rows, the other walks shown positions and translates each to a grid column. A flag would only put two loops behind one name.

With that helper in place, both header methods can live inside the GridCell class body, and the forward declaration has no reason to stay. GridCell then depends on the Qt interface rather than on the concrete table class. The cost is that the table is looked up once for each header instead of once for each list. Header counts are probably one or two in practice, and the parent lookup is probably a cache hit in Qt, so I accept that for the simpler shape.

The null cases need care. When the grid is gone, m_grid reads null and both lists must be empty. In columnHeaderCells() the loop condition tests m_grid before it dereferences it. In rowHeaderCells() the list of shown positions is empty without a grid, so i < shown.size() fails before IsHeaderCol(*m_grid, ...) is evaluated. If the grid exists but no table interface is found, AddTableCell appends nothing, which matches the early return in the present methods.

A hidden column is the other delicate case. columnIndex() gives -1 for it, and columnHeaderCells() passes that -1 to cellAt, which probably answers null, so the list is empty. I keep passing the shown position rather than m_col, because looking the cell up by grid column could start returning headers for a hidden column. rowHeaderCells() likewise keeps comparing with shown.at(i) != m_col, so its stopping point does not move.

Take a grid with column widths 40, -1 and 30, two fixed rows and two fixed columns. The shown columns are 0 and 2. For the body cell in grid column 2, row 5, columnIndex() is 1. The present loop asks for rows 0 and 1 at position 1 and stops at row 2. The row header loop asks for row 5 at position 0 and stops at grid column 2, which is not fixed. The new loops make the same requests in the same order.

For the corner cell in column 0, row 1 of the same grid, both versions list row 0 as its only column header, because the walk stops at the cell's own row, and both give no row headers. The role stays ColumnHeader. For the table, with RowSelect on and the current row at 1, the present test 1 >= 2 fails and the count is 0. The new test negates 1 < 2 and also gives 0. With the current row at 2, both give 1.

In role() I also move the validity check to the front. The present code writes isValid() in both conditions and falls through to QAccessible::Cell when it is false. Returning Cell straight away for an invalid cell gives the same answer, and it means that IsHeaderRow and IsHeaderCol are reached only with a live grid. state() already returns early for an invalid cell, so its header test can call the two functions directly.

Nothing changes for callers: InstallFactory() and ChildIndex() keep their signatures and their behaviour. Tests should pin down the header lists and roles through the accessible interface: a body cell with two fixed rows, the second fixed row listing only the first, a corner cell reporting ColumnHeader, and a hidden column between two shown ones. A check that selectedRowCount() is 0 on a fixed current row and 1 just past it would guard the inverted comparison. All of these should hold before and after the refactoring.

@@ -35,8 +35,18 @@
     return shown;
 }
 
-// GridCell's header methods cast their parent to GridTable, which is defined further down.
-class GridTable;
+// Whether a row is one of the fixed rows, whose cells are the column headers.
+bool IsHeaderRow(const TStringGrid& grid, int row)
+{
+    return row < Model(grid).FixedRows();
+}
+
+// Whether a column is one of the fixed columns, whose cells are the row headers. It takes a grid
+// column, not a shown position.
+bool IsHeaderCol(const TStringGrid& grid, int col)
+{
+    return col < Model(grid).FixedCols();
+}
 
 // A cell has no QObject of its own. It holds a grid column (not a shown position) and a row.
 // m_grid is a QPointer, so it reads null once the grid is gone, and the cell then reports itself
@@ -85,13 +95,13 @@
 
     QAccessible::Role role() const override
     {
+        if (!isValid())
+            return QAccessible::Cell;
         // Fixed rows are tested first, so the corner cell that is both a fixed row and a fixed
         // column reports itself as a column header.
-        if (isValid() && m_row < Model(*m_grid).FixedRows())
+        if (IsHeaderRow(*m_grid, m_row))
             return QAccessible::ColumnHeader;
-        if (isValid() && m_col < Model(*m_grid).FixedCols())
-            return QAccessible::RowHeader;
-        return QAccessible::Cell;
+        return IsHeaderCol(*m_grid, m_col) ? QAccessible::RowHeader : QAccessible::Cell;
     }
 
     QAccessible::State state() const override
@@ -101,7 +111,7 @@
             return s;
         s.invisible = rect().isEmpty();
         // A header cell gets only its visibility. It is never selectable, selected or focused.
-        if (m_row < Model(*m_grid).FixedRows() || m_col < Model(*m_grid).FixedCols())
+        if (IsHeaderRow(*m_grid, m_row) || IsHeaderCol(*m_grid, m_col))
             return s;
         const bool current = m_row == Model(*m_grid).Row();
         s.selectable = true;
@@ -121,8 +131,27 @@
 
     // --- the table cell
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override;
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const int column = columnIndex();
+        // The loop stops at the cell's own row, so a header cell lists only the fixed rows above
+        // it. A body cell lists all fixed rows. For example, with 2 fixed rows, a cell in row 1
+        // gets only row 0.
+        for (int r = 0; m_grid && r != m_row && IsHeaderRow(*m_grid, r); ++r)
+            AddTableCell(cells, r, column);
+        return cells;
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> shown = m_grid ? ShownColumns(*m_grid) : QList<int>();
+        // The loop walks the shown positions while their grid column is fixed, stopping at the
+        // cell's own column, and looks each cell up by its position i.
+        for (int i = 0; i < shown.size() && shown.at(i) != m_col && IsHeaderCol(*m_grid, shown.at(i)); ++i)
+            AddTableCell(cells, m_row, i);
+        return cells;
+    }
     // This is the cell's position among the shown columns, or -1 for a hidden column.
     int columnIndex() const override { return m_grid ? int(ShownColumns(*m_grid).indexOf(m_col)) : -1; }
     // No row is ever hidden, so the grid row is the reader's row as well.
@@ -135,6 +164,15 @@
     int Row() const { return m_row; }
 
 private:
+    // Appends the table's cell at a row and a shown position, if there is one.
+    void AddTableCell(QList<QAccessibleInterface*>& cells, int row, int column) const
+    {
+        QAccessibleInterface* owner = table();
+        QAccessibleTableInterface* lookup = owner ? owner->tableInterface() : nullptr;
+        if (QAccessibleInterface* cell = lookup ? lookup->cellAt(row, column) : nullptr)
+            cells << cell;
+    }
+
     QPointer<TStringGrid> m_grid;
     int m_col;
     int m_row;
@@ -215,7 +253,7 @@
     int selectedColumnCount() const override { return 0; }
     // A selected row is reported only with RowSelect on and the current row past the fixed rows. A
     // fixed current row counts as none.
-    int selectedRowCount() const override { return Grid()->RowSelect() && Model(*Grid()).Row() >= Model(*Grid()).FixedRows() ? 1 : 0; }
+    int selectedRowCount() const override { return Grid()->RowSelect() && !IsHeaderRow(*Grid(), Model(*Grid()).Row()) ? 1 : 0; }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override
     {
@@ -269,37 +307,6 @@
     mutable QHash<quint64, QAccessible::Id> m_cells;
 };
 
-QList<QAccessibleInterface*> GridCell::columnHeaderCells() const
-{
-    QList<QAccessibleInterface*> cells;
-    auto* table = m_grid ? static_cast<GridTable*>(parent()) : nullptr;
-    if (!table)
-        return cells;
-    const int column = columnIndex();
-    // The loop stops at the cell's own row, so a header cell lists only the fixed rows above it. A
-    // body cell lists all fixed rows. For example, with 2 fixed rows, a cell in row 1 gets only
-    // row 0.
-    for (int r = 0; r < Model(*m_grid).FixedRows() && r != m_row; ++r)
-        if (QAccessibleInterface* cell = table->cellAt(r, column))
-            cells << cell;
-    return cells;
-}
-
-QList<QAccessibleInterface*> GridCell::rowHeaderCells() const
-{
-    QList<QAccessibleInterface*> cells;
-    auto* table = m_grid ? static_cast<GridTable*>(parent()) : nullptr;
-    if (!table)
-        return cells;
-    const QList<int> shown = ShownColumns(*m_grid);
-    // The loop walks the shown positions while their grid column is fixed, stopping at the cell's
-    // own column, and passes the position i to cellAt.
-    for (int i = 0; i < shown.size() && shown.at(i) < Model(*m_grid).FixedCols() && shown.at(i) != m_col; ++i)
-        if (QAccessibleInterface* cell = table->cellAt(m_row, i))
-            cells << cell;
-    return cells;
-}
-
 // The class name is ignored. Only TStringGrid objects get a table, and null leaves every other
 // object to Qt's other factories.
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object)
